The lights of a MIDI pad and the lamps shown on OSC surfaces can stay wrong for as long as the run does not change them again. When new settings move a live button to another note, or close the MIDI ports, a light that was lit stays lit. When OSC is opened while lamps are lit, a loopback surface may never hear that they went dark. A surface heard before a reopening, or one that joins during a change, can also keep outdated lamps. After these events, pads and loopback surfaces should show the run's real state.

The feedback to controllers is sent as differences. A pad gets a message when a live button changes, and the loopback surfaces get the sixteen outputs only when they differ from `dernierEnvoi_`. That works only while the program's idea of what a controller shows is correct. In several places the present code lets that idea drift, and nothing corrects it until some later, unrelated change.

On the OSC side, `envoyerSorties` compares the outputs with `dernierEnvoi_` and returns when they are equal. The header describes that member as the outputs as the surfaces heard lately last got them. Two paths break this promise. The greeting of a newly heard surface in `recevoirOsc` sends the current outputs without recording them. Opening the server in `brancherOsc` does not touch `dernierEnvoi_` either, whatever happened to the lamps while nothing was listening.

The simplest failing case starts with OSC off and output 3 lit. `dernierEnvoi_` is still all false, its initial value. The operator sets a port, a surface sends its first packet, and the greeting gives it sixteen values with a 1 at index 3. Then output 3 goes dark. `envoyerSorties` finds sixteen false values, compares them with sixteen false values and returns, so the surface goes on showing lamp 3 lit.

With the new behaviour, opening the server on the loopback records the outputs of that moment. `dernierEnvoi_` is then true at index 3 before any surface is greeted. When the lamp goes dark the comparison finds a difference, and the surface receives sixteen zeros. The comparison itself stays as it is, because an indicator set and cleared within one pass should still cost no packet.

Recording at opening is not enough on its own. `clients_` outlives a reopening and keeps surfaces for one minute by default, so a surface heard just before new settings are applied is not greeted as new afterwards. If the lamps changed in between, it is behind. Its first greeting may also have been posted under the old `generation_` and dropped. I therefore send the current outputs to the surfaces heard lately at each successful opening on the loopback, just as the listed addresses already get the whole state there.

The alternative would be to forget all recent surfaces at closing, so that each one is greeted again. I reject it because a surface that only listens for a while would then lose its feedback until it next sends something, whereas today it keeps receiving changes after a reopening. Sending the state once keeps that behaviour and costs at most one packet per remembered surface.

The greeting needs its own correction. Suppose the surfaces last got state S0, the outputs become S1, and a newcomer is greeted before the pending `envoyerSorties` runs. The newcomer gets S1. If the outputs then return to S0 before that send, the comparison sees no change and the newcomer stays at S1. So when the greeting's state differs from `dernierEnvoi_`, I record it and send it to the other recent surfaces as well. The newcomer is left out of that second round, since it has the state already.

When the states are equal, the greeting does what it does now: one packet to the newcomer and nothing to the others. When they differ, the pending send finds nothing left to do unless the outputs have moved again. The newcomer then no longer gets the same state twice in a row, which is a small change in traffic but not in what a surface shows.

Listening on the network is a separate case. There `envoyerSorties` returns before it reaches the recent surfaces, and that rule must stay: only the listed addresses get feedback. The send at opening is therefore guarded by `reseau_` too. `dernierEnvoi_` can go stale during a period on the network, but the next opening on the loopback sets it again before it is used.

On the MIDI side the stale state is on the pad itself. In `appliquer`, when the ports are kept, the code replaces `reglagesMidi_` and shows the five buttons on their new notes. Nothing addresses the old notes. Say live button 0 is down on note 36 and the new settings give it note 50: note 50 lights up, and note 36 stays lit with no button behind it. `fermerMidi` has the same weakness, since it closes the ports without putting out what it lit.

I want one function for the three transitions: opening, moving to other settings, and closing. It takes the settings before and after, either of which may be absent. It puts out the light of each button that is down under the old settings, unless the new settings use the same light, and then it shows the five buttons under the new ones. In the example, note 36 is put out first and then the five states go out. If buttons 0 and 1 merely swap notes 36 and 37, no extinction is sent, because the five states already cover both lights.

I compare the messages built by `echoBoutonMidi` rather than the note numbers, so whatever that message carries, including a channel, counts as part of the light's identity. Buttons that are up need no extinction, as their light is out already. Ports opened for learning only have lit nothing, so both `appliquer` and `fermerMidi` must skip the old settings in that case. At a first opening there are no old settings, and the five messages are the same and in the same order as now.

The order in `fermerMidi` matters, because `envoyer` does nothing once the port is closed; the extinction has to go before `pilote_->fermer()`. `appliquer` closes before it stores new settings, so `reglagesMidi_` still describes the lit lights at that moment. Whether a real backend delivers a message sent just before closing still has to be checked with a pad; the interface says nothing about flushing. `dernierEnvoi_` is used only in the window thread's own work and in its queued calls, so no new locking is needed.

Tests with the stand-in drivers should pin down four things. Opening OSC with a lamp lit, greeting a surface and then darkening the lamp must produce a packet of zeros. Reopening on the loopback must send the present outputs to a surface heard before. Moving a pressed button's note on kept ports must put out the old note, while a swap must not send an extinction. Switching MIDI off with a button down must send its extinction before the ports close.

@@ -13,6 +13,46 @@
 
 namespace {
 std::vector<std::int32_t> valeurs(const std::array<bool, 16>& allumees) { return {allumees.begin(), allumees.end()}; }
+
+/// Sends the lamps `allumees` to each of `clients`, except `servi` when given: that one has them already.
+void diffuser(IServeurOsc& osc, const std::vector<ClientOsc>& clients, const std::array<bool, 16>& allumees,
+              const ClientOsc* servi = nullptr) {
+    const std::vector<std::int32_t> etats = valeurs(allumees);
+    for (const ClientOsc& client : clients) {
+        if (servi != nullptr && client == *servi) continue;
+        osc.envoyer(client, ADRESSE_SORTIES, etats);
+    }
+}
+
+/// True when `reglages` gives one of the live buttons the light that `extinction` puts out.
+bool voyantUtilise(const ReglagesMidi& reglages, const std::array<std::uint8_t, 3>& extinction) {
+    for (int k = 0; k < 5; ++k) {
+        if (echoBoutonMidi(reglages, k, false) == extinction) return true;
+    }
+    return false;
+}
+
+/// Brings the pad's lights from the settings `avant` (null: none was lit by us) to the settings
+/// `apres` (null: the ports are about to close). What was lit and has no button any more goes out
+/// first; then the five live buttons are shown as they are.
+void changerVoyants(IMidi& pilote, const ICommandesDistantes& marche, const ReglagesMidi* avant,
+                    const ReglagesMidi* apres) {
+    if (avant != nullptr) {
+        for (int k = 0; k < 5; ++k) {
+            if (!marche.boutonDirectBas(k)) continue;  // its light is out already
+            const std::array<std::uint8_t, 3> extinction = echoBoutonMidi(*avant, k, false);
+            // A light that the new settings use too is set below, for the button it now shows.
+            if (apres != nullptr && voyantUtilise(*apres, extinction)) continue;
+            pilote.envoyer(extinction);
+        }
+    }
+    if (apres != nullptr) {
+        for (int k = 0; k < 5; ++k) {
+            const std::array<std::uint8_t, 3> echo = echoBoutonMidi(*apres, k, marche.boutonDirectBas(k));
+            pilote.envoyer(echo);
+        }
+    }
+}
 }  // namespace
 
 Telecommande::Telecommande(ICommandesDistantes& marche, IMessages& messages, QObject* parent)
@@ -59,7 +99,12 @@
 }
 
 void Telecommande::fermerMidi() {
-    if (pilote_ != nullptr) pilote_->fermer();
+    if (pilote_ != nullptr) {
+        // The pad's lights go out while there is still a port to say it through; ports opened for
+        // learning only have lit none.
+        if (midiOuvert_ && !ouvertPourApprendre_) changerVoyants(*pilote_, marche_, &reglagesMidi_, nullptr);
+        pilote_->fermer();
+    }
     midiOuvert_ = false;
     ouvertPourApprendre_ = false;
     arretVeilleur_ = true;
@@ -75,7 +120,7 @@
         return;
     }
     // The pad's lights start from the buttons as they are.
-    for (int k = 0; k < 5; ++k) boutonDirectChange(k, marche_.boutonDirectBas(k));
+    changerVoyants(midi, marche_, nullptr, &reglagesMidi_);
 }
 
 bool Telecommande::apprendre(const std::string& pilote) {
@@ -171,6 +216,13 @@
         return;
     }
     osc_ = &osc;
+    // The surfaces heard lately on the loopback are not greeted again: they get the lamps now, which
+    // may have changed while nothing listened (and a greeting still posted at the closing is dropped).
+    // From here on `dernierEnvoi_` is what they show.
+    if (!reseau_) {
+        dernierEnvoi_ = marche_.sortiesAllumees();
+        diffuser(osc, clients_.actifs(ClientsRecents::Horloge::now()), dernierEnvoi_);
+    }
     // Each listed address gets the whole state as listening starts.
     cadence_.forcerTout();
     envoyerRetour();
@@ -202,9 +254,11 @@
     }
     if (pilote_ == nullptr) return;
     if (midiOuvert_ && midi.actif && midi.pilote == piloteOuvert_) {
+        // The lights leave the notes that no button has any more; ports opened for learning only
+        // have lit none.
+        changerVoyants(*pilote_, marche_, ouvertPourApprendre_ ? nullptr : &reglagesMidi_, &midi);
         reglagesMidi_ = midi;
         ouvertPourApprendre_ = false;
-        for (int k = 0; k < 5; ++k) boutonDirectChange(k, marche_.boutonDirectBas(k));
         return;
     }
     fermerMidi();
@@ -245,12 +299,19 @@
     // On the loopback the senders themselves get the lamps; from the network only the listed
     // addresses do, so that a forged sender cannot turn the program into a reflector.
     if (!reseau_ && clients_.entendu(de, ClientsRecents::Horloge::now())) {
-        // A surface heard for the first time gets the lamps as they are; the others hear nothing new.
+        // A surface heard for the first time gets the lamps as they are; the others hear only what
+        // they had not got yet.
         QMetaObject::invokeMethod(
             this,
             [this, de, generation = generation_] {
                 if (generation != generation_ || osc_ == nullptr) return;
-                osc_->envoyer(de, ADRESSE_SORTIES, valeurs(marche_.sortiesAllumees()));
+                const std::array<bool, 16> allumees = marche_.sortiesAllumees();
+                osc_->envoyer(de, ADRESSE_SORTIES, valeurs(allumees));
+                if (allumees == dernierEnvoi_) return;
+                // A change is on its way to the others: they get it now, so that all the surfaces show
+                // the same lamps and a change back is not taken for no change.
+                dernierEnvoi_ = allumees;
+                diffuser(*osc_, clients_.actifs(ClientsRecents::Horloge::now()), allumees, &de);
             },
             Qt::QueuedConnection);
     }
@@ -272,9 +333,7 @@
     // An indicator set and cleared again within one pass changed nothing for the surfaces.
     if (allumees == dernierEnvoi_) return;
     dernierEnvoi_ = allumees;
-    for (const ClientOsc& client : clients_.actifs(ClientsRecents::Horloge::now())) {
-        osc_->envoyer(client, ADRESSE_SORTIES, valeurs(allumees));
-    }
+    diffuser(*osc_, clients_.actifs(ClientsRecents::Horloge::now()), allumees);
 }
 
 void Telecommande::envoyerRetour() {
